The season tests check little of the CSV: the start of its heading line, the four headings of the first meeting and the start of one member's line. A wrong cell elsewhere in the file passes. Every generated meeting also has its own title, which doubles as its file name, and seats its players in one party of one group. Please have the tests cover the CSV's full heading line and each member's line, meetings that share a title or have none, and results from other groups and parties. Organisers carry these figures into other programs, so a mistake matters.

The standings test reads the CSV that the window writes and asks three things of it. The bytes must begin with the byte order mark and the three fixed headings, they must contain the four headings of `titles.first()`, and they must contain the text `1,山田太郎,緑会,1,60,A,1,`. The headings of the later meetings, the four totals at the end and the cells of the other members are not compared with anything at that point.

The fixture limits the coverage further. `initTestCase` names each file after `mf.title`, stores the same text as `tournamentName`, and puts the whole party into one line of `scoreLines[0]`. A heading built from the file name therefore reads the same as one built from the title. A group letter and party number written as constants would also look right.

The window's rows are the natural source of expectations for the CSV. `csvRows` is documented as the table as shown, except that each meeting takes four columns. I can therefore walk both tables together: the first three cells and everything after the meetings must be equal, and each shown result must split into its parts. This avoids a second list of expected lines that would have to be kept in step by hand.

Take the first row in the order by date. The window shows `1位 60` for 春季大会, and splitting that text at `位 ` gives `1` and `60`, which must be the CSV's rank and strokes. The next two cells must be `A` and `1`. For 佐藤花子 the window shows `1位 58` at 夏季大会. The present lines would accept any figures for her in the CSV, while the new loop demands `1`, `58`, `A`, `1`.

Results without a rank need care. An empty shown cell and `未入力` both fail to split into two parts, so I expect empty rank and stroke cells for them, as the header of `csvRows` promises. The header does not say as plainly what the group and party cells hold for a member who has no rank. I compare those two cells only for ranked results, because a test should not invent a rule that the program never states.

To compare cells I need the CSV as rows. A small reader that skips the three bytes of the mark, splits at line feeds and then at commas is enough, because none of the generated names and titles holds a comma or a line break. Trimming each line removes a carriage return if there is one, and it cannot lose an empty last cell, since the last column is always a number here. A full CSV parser would be more code to trust than the test needs.

The heading line follows one pattern for any set of meetings, so I build it from a list of titles in one helper. The standings test passes the titles in the order it expects. The test of shared titles passes the headings that the window shows. That second use ties the CSV to the window: whatever the window calls a column, the CSV has to call it the same in all four of its headings.

For shared and missing titles I want real files, because the fallback to the file's name happens somewhere between reading and display. The fixture record gains an optional file name, and `initTestCase` uses the title when that name is empty, so the existing meetings keep their paths and keys. Two new meetings are both called 月例会 and live in files named 前期 and 後期. A third has an empty title and lives in a file named 納会.

The documented rule is that titles which two meetings share get the file's name in brackets. It does not say which brackets, so comparing a complete heading would be a guess. I check that both headings start with 月例会 and that each contains its own file's name, which also proves that the two differ. For the third meeting the heading must contain 納会 and must not contain 月例会.

The same three files give a small table that can be worked out by hand. 甲 has 59, 61 and 60 strokes, which makes 180 over three meetings, an average of 60.0 and two one-stroke holes. 乙 has 63 and 57, which makes 120 over two meetings and also an average of 60.0. Meetings played decide first, so 甲 must stand above 乙 although the averages are equal.

Moving a column matters most when two titles look alike, because a heading left behind would be hard to notice. After `move(0, 1)` the first two headings must have changed places, and the row of 甲 must read `2位 61,1位 59,1位 60` in its meeting columns. The CSV is written before the move, so its headings are compared with the table as it was first shown.

For other groups and parties I do not generate more files. The score line's leading `A,` is written only for group A here, and I would have to assume how the lines of other groups begin. `tables::season::Meeting` takes a `scoring::Ranking` whose record format and places are documented, so I can build two meetings in memory and call `build` and `csvRows` directly. That puts the check on the code that turns a place into a letter and a number.

The places are counted from zero, so the chosen values have to show the conversion. Group 3 and party 11 must become `D` and `12`, group 2 and party 4 must become `C` and `5`, and group 0 and party 9 must become `A` and `10`. 乙 has 60 and 57 strokes, an average of 58.5, and 甲 has 55 and 63, an average of 59.0. 乙 is therefore placed first although 甲 won the first meeting, and the order of the lines is checked along with the places.

All existing checks stay, including the two substring checks on the CSV. The check on the file's first bytes still guards the byte order mark, which my reader skips without looking at it. The comment on `m_paths` has to change, since its keys are no longer always titles or `damaged`, and the description at the top of the file should mention the new cases. Nothing in the program itself needs to change, because every expectation comes from its documented behaviour or from arithmetic on the generated figures.

@@ -1,7 +1,8 @@
 // 年間成績 over a season of generated meeting files: members met in several meetings, some
 // absent, one whose team was renamed (two people then), one meeting without scores and one
 // damaged file. The window's rows, the printed page, and the CSV, which kmtx-export writes
-// byte for byte the same.
+// byte for byte the same. Then meetings that share a title or have none, and results from
+// several groups and parties.
 #include "TableSteps.h"
 
 #include "datafile/MeetingFile.h"
@@ -22,6 +23,7 @@
     QString title;
     int month = 0;
     QStringList party;
+    QString file = {}; // the file's name without ".txt", when it is not the title
 };
 const QList<MeetingFile> kMeetings{
     {u"春季大会"_s,
@@ -37,6 +39,12 @@
     {u"冬季大会"_s, 12, {u"0,0,0,0,山田太郎,緑会"_s, u"0,0,0,0,佐藤花子,さくら"_s}},
 };
 const QStringList kByDate{u"春季大会"_s, u"夏季大会"_s, u"秋季大会"_s, u"冬季大会"_s};
+// Two meetings of one title and one without a title, in files of other names.
+const QList<MeetingFile> kMonthly{
+    {u"月例会"_s, 5, {u"1,1,0,59,甲,緑会"_s, u"1,0,0,63,乙,さくら"_s}, u"前期"_s},
+    {u"月例会"_s, 6, {u"1,2,0,57,乙,さくら"_s, u"1,0,0,61,甲,緑会"_s}, u"後期"_s},
+    {QString(), 11, {u"1,1,0,60,甲,緑会"_s}, u"納会"_s},
+};
 
 // The rows with the meetings by date: place, name, team, 春 夏 秋 冬, played, strokes, average,
 // one-stroke holes. 65 strokes without a one-stroke hole twice: one place, the names in order.
@@ -55,6 +63,34 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The lines of a season's CSV file, split; no field here holds a comma or a line break.
+QList<QStringList> csvTable(const QByteArray &bytes)
+{
+    const QList<QByteArray> lines = bytes.mid(3).trimmed().split('\n'); // after the byte order mark
+    QList<QStringList> rows;
+    for (const QByteArray &line : lines) rows << QString::fromUtf8(line.trimmed()).split(u',');
+    return rows;
+}
+
+// The CSV's heading line for meetings shown under these titles.
+QStringList csvHeading(const QStringList &titles)
+{
+    QStringList heading{u"順位"_s, u"氏名"_s, u"チーム"_s};
+    for (const QString &title : titles)
+        heading << title + u" 順位"_s << title + u" 打数"_s << title + u" グループ"_s << title + u" 組"_s;
+    heading << u"出場回数"_s << u"合計打数"_s << u"平均打数"_s << u"ホールインワン計"_s;
+    return heading;
+}
+
+// Adds the next player ("name,team") to a meeting's ranking; the caller keeps the order.
+void addRanked(tables::season::Meeting &meeting, const QString &player, int total, int oneStrokes,
+               const scoring::Place &place)
+{
+    const int key = 1000000 + total * 10000 + (99 - oneStrokes) * 100 + 99;
+    meeting.ranking.RankList << u"%1,%2,0,%3,%4"_s.arg(key).arg(oneStrokes).arg(total).arg(player);
+    meeting.ranking.RankPlaces << place;
+}
+
 } // namespace
 
 class SeasonTest : public QObject
@@ -65,25 +101,28 @@
     void standingsInTheWindowAndFromTheCommandLine_data();
     void standingsInTheWindowAndFromTheCommandLine();
     void fewerThanTwoFilesOrNoneReadable();
+    void meetingsOfOneTitleOrWithoutOne();
+    void csvGivesTheGroupAndPartyOfEachResult();
 
 private:
     QTemporaryDir m_dir;
-    QMap<QString, QString> m_paths; // title (or "damaged") → file
+    QMap<QString, QString> m_paths; // the file's name without ".txt" → its path
 };
 
 void SeasonTest::initTestCase()
 {
     QVERIFY(m_dir.isValid());
-    for (const MeetingFile &mf : kMeetings) {
+    for (const MeetingFile &mf : kMeetings + kMonthly) {
         datafile::Meeting m;
         m.scoreLines[0] << u"A,"_s + mf.party.join(u',') + u",#,0,0,0,"_s.repeated(8 - mf.party.size());
         m.tournamentName = mf.title;
-        const QString path = m_dir.filePath(mf.title + u".txt"_s);
+        const QString name = mf.file.isEmpty() ? mf.title : mf.file;
+        const QString path = m_dir.filePath(name + u".txt"_s);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(datafile::write(m).bytes) > 0 && f.flush());
         QVERIFY(f.setFileTime(QDateTime(QDate(2026, mf.month, 1), QTime(9, 0)),
                               QFileDevice::FileModificationTime));
-        m_paths[mf.title] = path;
+        m_paths[name] = path;
     }
     QByteArray damaged = fileBytes(m_paths[u"春季大会"_s]);
     damaged.replace(",60,", ",6O,");
@@ -156,6 +195,24 @@
     QVERIFY(csv.startsWith(QByteArray(QByteArray("\xEF\xBB\xBF") + u"順位,氏名,チーム,"_s.toUtf8())));
     QVERIFY(csv.contains(u"%1 順位,%1 打数,%1 グループ,%1 組,"_s.arg(titles.first()).toUtf8()));
     QVERIFY(csv.contains(u"1,山田太郎,緑会,1,60,A,1,"_s.toUtf8()));
+    // Each line is the window's row with every meeting in four columns; without a rank there
+    // the rank and the strokes are empty. Everyone ranked played in party 1 of group A.
+    const QList<QStringList> table = csvTable(csv);
+    QCOMPARE(table.value(0), csvHeading(titles));
+    QCOMPARE(table.size(), rows.size());
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const QStringList &shown = rows.at(i);
+        const QStringList &line = table.at(i);
+        QCOMPARE(line.size(), table.at(0).size());
+        QCOMPARE(line.mid(0, 3), shown.mid(0, 3));
+        for (qsizetype k = 0; k < titles.size(); ++k) {
+            const QStringList result = shown.at(3 + k).split(u"位 "_s); // "3位 65"
+            const bool ranked = result.size() == 2;
+            QCOMPARE(line.mid(3 + 4 * k, 2), ranked ? result : QStringList({QString(), QString()}));
+            if (ranked) QCOMPARE(line.mid(5 + 4 * k, 2), QStringList({u"A"_s, u"1"_s}));
+        }
+        QCOMPARE(line.mid(3 + 4 * titles.size()), shown.mid(3 + titles.size()));
+    }
 
     // kmtx-export from the same files, in the order the window ended with.
     QStringList cliPaths;
@@ -194,5 +251,57 @@
     QVERIFY(s.platform.seasonWindows.empty());
 }
 
+void SeasonTest::meetingsOfOneTitleOrWithoutOne()
+{
+    QStringList paths;
+    for (const MeetingFile &mf : kMonthly) paths << m_paths[mf.file];
+    Scenario s;
+    s.platform.fileLists.push_back(paths);
+    s.form.SeasonClick();
+    QVERIFY(s.platform.boxes.empty());
+    QCOMPARE(s.platform.seasonWindows.size(), std::size_t(1));
+    const FakePlatform::SeasonWindow &window = s.platform.seasonWindows.front();
+    QCOMPARE(window.meetings, 3);
+    QCOMPARE(window.rows.size(), qsizetype(3));
+    QCOMPARE(window.rows.at(0).size(), qsizetype(10));
+
+    // The shared title is told apart by the files' names; without a title the name stands alone.
+    const QStringList titles = window.rows.at(0).mid(3, 3);
+    for (qsizetype k = 0; k < 2; ++k) {
+        QVERIFY(titles.at(k).startsWith(u"月例会"_s));
+        QVERIFY(titles.at(k).contains(kMonthly.at(k).file));
+    }
+    QVERIFY(titles.at(2).contains(u"納会"_s) && !titles.at(2).contains(u"月例会"_s));
+    QCOMPARE(window.rows.at(1).join(u','), u"1,甲,緑会,1位 59,2位 61,1位 60,3,180,60.0,2"_s);
+    QCOMPARE(window.rows.at(2).join(u','), u"2,乙,さくら,2位 63,1位 57,,2,120,60.0,2"_s);
+
+    const QString csvPath = m_dir.filePath(u"monthly.csv"_s);
+    s.platform.chooseFile(csvPath);
+    window.actions.csv();
+    QCOMPARE(csvTable(fileBytes(csvPath)).value(0), csvHeading(titles));
+
+    // A moved column takes its heading and its results along.
+    const QList<QStringList> moved = window.actions.move(0, 1);
+    QCOMPARE(moved.value(0).mid(3, 3), QStringList({titles.at(1), titles.at(0), titles.at(2)}));
+    QCOMPARE(moved.value(1).join(u','), u"1,甲,緑会,2位 61,1位 59,1位 60,3,180,60.0,2"_s);
+}
+
+void SeasonTest::csvGivesTheGroupAndPartyOfEachResult()
+{
+    QList<tables::season::Meeting> meetings(2);
+    meetings[0].title = u"第一回"_s;
+    addRanked(meetings[0], u"甲,緑会"_s, 55, 2, {1, 0, 0});
+    addRanked(meetings[0], u"乙,さくら"_s, 60, 0, {3, 11, 7});
+    meetings[1].title = u"第二回"_s;
+    addRanked(meetings[1], u"乙,さくら"_s, 57, 1, {2, 4, 3});
+    addRanked(meetings[1], u"甲,緑会"_s, 63, 0, {0, 9, 1});
+
+    const QList<QStringList> csv = tables::season::csvRows(tables::season::build(meetings));
+    QCOMPARE(csv.size(), qsizetype(3));
+    QCOMPARE(csv.at(0), csvHeading({u"第一回"_s, u"第二回"_s}));
+    QCOMPARE(csv.at(1).join(u','), u"1,乙,さくら,2,60,D,12,1,57,C,5,2,117,58.5,1"_s);
+    QCOMPARE(csv.at(2).join(u','), u"2,甲,緑会,1,55,B,1,2,63,A,10,2,118,59.0,2"_s);
+}
+
 QTEST_APPLESS_MAIN(SeasonTest)
 #include "tst_season.moc"
